The compass marker tests leave several behaviours loosely checked. The alpha check takes the quad count from the test, so a missing or extra quad can go unnoticed, and the second atlas page's quads are never read. A mirrored turn of the compass would pass, hidden markers are never looked up by frame point or world point, and neither resizing the compass nor moving a marker is tested. Cover these cases, including alpha on diagonals and the end of a hover, and keep every existing expectation, so that drawing or lookup regressions fail here.

The tests in this file ask CompassMarker for slots, page counts and visibility, and they use MarkerUnder for the drawn points. The only place that reads what is really drawn is the fixture's Alphas helper. That helper is also the weakest part, so I start there and then add the cases that a better helper makes possible.

Today Alphas takes the number of quads as an argument, locks page 0 for quads * 4 vertices and reads that many. The test therefore supplies the answer it should be checking. If page 0 held six quads, Alphas(markers, 5) would return the first five and the sixth would never be seen. If it held four, the lock would ask for 20 vertices, and the fifth alpha would be read from storage that no marker wrote.

GrDyn.h already offers what I need. GrDynamicSetFromHandle gives the set behind a handle, and GetVertexCount is the count the back end asks for at each draw. CompassMarker.h says that every update turns the visible markers into quads of their pages, so the set should hold four vertices per shown marker. With six quads the helper now gets 24 vertices and returns six alphas, and a comparison with five values fails. I also check that the count is a multiple of 4.

The alternative is to keep the argument and add a separate count check in each test. I reject it, because every new test would have to remember that check. Letting the helper ask the set makes the returned vector's length part of each comparison. I also move the sort into the helper, since the existing test sorts right after the call and each new caller would have to do the same.

The page is hard-coded to 0 as well, so the quads of a second page are never looked at. I make it a parameter with a default of 0. In the test with seventeen markers, once marker 12 is gone, I update from a centre 3,000 units west of them. Page 0 must then hold fifteen alphas of 158 and page 1 exactly one. The value 158 is what the first test already expects for 3,000 units, in the flat middle of the fade. I avoid the markers' own position as the centre, because no existing check says what alpha a marker has at distance zero.

The turned case has a gap of its own. With the camera looking east, the test only checks that the eastern marker is drawn at (50, 100.625). A turn that also swapped left and right would satisfy that, because the point lies on the vertical axis. Marker 2, 1,000 units north, belongs on the left at about (40.97, 60), and marker 4, 4,400 units south, on the right at about (89.72, 60). Under a mirrored turn marker 2 would be at about (59.03, 60), and the new lookup on the left would not return it.

The alpha checks so far place every marker due north, south, east or west. I add two markers 4,200 units out on 3-4-5 triangles. Their fraction of the compass is about 0.379167, so the formula in the existing comment gives 158.1 plus about 21.66, which floors to 179. A third marker 10,000 units out on a diagonal must be held at 0.6 and 0.8 of 40.625 from the middle, which is (74.375, 27.5). I allow 0.05 there, because the direction is probably normalised in single precision and the test should not depend on the exact rounding.

The hover belongs in the same test. Today one marker is hovered and expected to be 255, but nothing checks that it goes back afterwards. With marker 1 hovered the alphas are 179, 191 and 255. After SetHovered(0) and another update they must be 179, 179 and 191. A marker that stayed opaque would leave a 255 in the second vector.

Next come the hidden markers. CompassMarker.h says that both MarkerUnder and MarkerNear answer with a visible marker, yet the explored-area test only asks IsVisible and SlotOf. I put markers 1, 2 and 3 in the middle of an unexplored map, with only marker 2 shown everywhere, and marker 4 at 9,600 units east. Seen from halfway, both places are 4,800 units away and so sit on the rim, at x 9.375 and 90.625.

Before exploring, one alpha of 191 is expected, and both lookups in the middle must return 2. After the middle's cell is explored, there are three alphas of 191. MarkerUnder must then return 1, since ties go to the lower id, and MarkerNear must return 3, since ties go to the higher one. This choice of ids means that a hidden marker leaking into either lookup changes its answer. Marker 4 stays hidden throughout: a cell covers 32 world-map pixels, and 9,600 units are 100 pixels, so it is more than three cells away.

That test needs the same mission map as the explored-area test, whose setup is about twenty lines of record search and table changes. Copying it would leave two versions to maintain, so I move it into the fixture as UseUnexploredMap, with ExploreMiddle for the one cell both tests explore. The search condition, cell counts and positions stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no map fits.

The last test covers Resize and a marker the client has moved. With the rectangle 200, 100, 400, 300 the middle is (300, 200), the rim is 81.25 out, and the reach is 0.046875 of 200, which is 9.375. A point 9.2 short of the rim position must find the marker, and one 9.6 short must not. The old frame point (90.625, 60) must find nothing, so a resize that keeps the old scale or middle fails.

The marker then moves from 10,000 units east to 3,000 units west and is refreshed. It must be found at its new point, no longer at the rim, and in the same cell as before. I update before each lookup, because the drawn points are stored per entry and are probably written only by Update. The tests should not promise anything about lookups between the two calls.

I leave the quads' corners and texture coordinates alone. I know of no size for the drawn icon that would give independent values, so such checks would only copy whatever the code produces. A page with no visible marker also gets no count check, because an update may well leave its set untouched. All existing expectations keep their values, and no production file has to change.

@@ -54,19 +54,44 @@
         procs.missionGetMapKind = [] { return 1u; };
         GmSetUiProcs(&procs);
     }
-    // The alphas of the quads page 0 holds after an update, in the order of their markers.
-    static std::vector<u32> Alphas(const CompassMarker& markers, u32 quads) {
+    // Puts the test on a mission map with a rectangle on the world map (words 22..25 of its
+    // record for maps of kind 1) and no picture of its own; nothing of it is explored.
+    void UseUnexploredMap() {
+        static u32 s_map = 0;
+        for (s_map = 0; s_map < MISSION_MAPS; ++s_map) {
+            const u32* r = ConstMissionGet(s_map);
+            if (r[25] > r[23] && r[24] > r[22] && !r[26])
+                break;
+        }
+        ASSERT_LT(s_map, MISSION_MAPS);
+        GmUiProcs procs = GmProcs();
+        procs.missionGetMapId = [] { return s_map; };
+        GmSetUiProcs(&procs);
+        const u32* r = ConstMissionGet(s_map);
+        mapX = (float)r[22], mapY = (float)r[23];
+        s_cells[0] = r[24] / 32 + 2, s_cells[1] = r[25] / 32 + 2;
+        s_explored.assign((s_cells[0] * s_cells[1] + 31) / 32, 0);
+    }
+    // World (48000, 48000) is world-map pixel (mapX + 500, mapY + 500).
+    void ExploreMiddle() { Explore((u32)((mapX + 500) / 32), (u32)((mapY + 500) / 32)); }
+    float mapX = 0, mapY = 0;
+    // The alphas of the quads a page holds after an update, sorted for comparing as one value.
+    // The set itself tells how many quads there are (four vertices each).
+    static std::vector<u32> Alphas(const CompassMarker& markers, u32 page = 0) {
         std::vector<u32> out;
-        HGrDynaset set = markers.PageSet(0);
+        HGrDynaset set = markers.PageSet(page);
+        const u32 vertices = GrDynamicSetFromHandle(set)->GetVertexCount();
+        EXPECT_EQ(vertices % 4, 0u);
         struct Vertex {
             float x, y, z;
             u32 color;
             float u, v;
         };
-        const auto* v = (const Vertex*)GrDynasetLockVertices(set, quads * 4);
-        for (u32 q = 0; v && q < quads; ++q)
+        const auto* v = (const Vertex*)GrDynasetLockVertices(set, vertices);
+        for (u32 q = 0; v && q < vertices / 4; ++q)
             out.push_back(v[4 * q].color >> 24);
         GrDynasetUnlockVertices(set, GrVec3{0, 0, 0}, GrVec3{256, 256, 256});
+        std::sort(out.begin(), out.end());
         return out;
     }
     const CompassRect rect{0, 10, 100, 110};
@@ -86,8 +111,7 @@
     CompassMarker markers(rect);
     markers.SetHovered(5);
     markers.Update(centre, north);
-    std::vector<u32> alphas = Alphas(markers, 5);
-    std::sort(alphas.begin(), alphas.end());
+    const std::vector<u32> alphas = Alphas(markers);
     // 4,400 units: floor((0.397222 - 0.328125) / 0.078125 * 33.15 + 158.1) = 187.
     EXPECT_EQ(alphas, (std::vector<u32>{140, 158, 187, 191, 255}));
     // The far marker stands on the rim (0.40625 of 100 east of the middle at (50, 60)); frame
@@ -102,6 +126,30 @@
     const float east[2] = {1, 0};
     markers.Update(centre, east);
     EXPECT_EQ(markers.MarkerUnder(50, 100.625f, nullptr), 1u);
+    // North is on the left then, and south on the right.
+    EXPECT_EQ(markers.MarkerUnder(50 - 1000 * 100 * COMPASS_WORLD_SCALE, 60, nullptr), 2u);
+    EXPECT_EQ(markers.MarkerUnder(50 + 4400 * 100 * COMPASS_WORLD_SCALE, 60, nullptr), 4u);
+}
+
+// The alpha goes by the distance whatever the direction, and the hovered marker is opaque only
+// while it is hovered.
+TEST_F(CompassMarkerTest, TheAlphaIgnoresTheDirectionAndTheHoverEnds) {
+    // Two markers 4,200 units out: floor((0.379167 - 0.328125) / 0.078125 * 33.15 + 158.1) = 179.
+    AddMarker(1, 48000 + 2520, 48000 + 3360, SHOWN);
+    AddMarker(2, 48000 - 3360, 48000 - 2520, SHOWN);
+    AddMarker(3, 48000 + 6000, 48000 - 8000, SHOWN);
+    CompassMarker markers(rect);
+    markers.SetHovered(1);
+    markers.Update(centre, north);
+    EXPECT_EQ(Alphas(markers), (std::vector<u32>{179, 191, 255}));
+    markers.SetHovered(0);
+    markers.Update(centre, north);
+    EXPECT_EQ(Alphas(markers), (std::vector<u32>{179, 179, 191}));
+    // The third, 10,000 units out, is on the rim: 0.6 and 0.8 of 40.625 from the middle.
+    float at[2] = {};
+    EXPECT_EQ(markers.MarkerUnder(74, 27, at), 3u);
+    EXPECT_NEAR(at[0], 74.375, 0.05);
+    EXPECT_NEAR(at[1], 27.5, 0.05);
 }
 
 TEST_F(CompassMarkerTest, OnlyMarkersForTheCompassShowAndSeventeenTakeTwoPages) {
@@ -127,6 +175,12 @@
     s_markers.erase(12);
     markers.AddOrRefresh(12);
     EXPECT_FALSE(markers.IsVisible(12));
+    // Fifteen quads are left on the first page and one is on the second, all 3,000 units from
+    // this centre.
+    const float beside[2] = {45000, 48000};
+    markers.Update(beside, north);
+    EXPECT_EQ(Alphas(markers), std::vector<u32>(15, 158));
+    EXPECT_EQ(Alphas(markers, 1), std::vector<u32>(1, 158));
     EXPECT_EQ(markers.SlotOf(12), 3u);
     // Pages with nothing to draw are updated again and again.
     for (u32 id = 10; id < 27; ++id) {
@@ -142,28 +196,11 @@
 // keeps its cell and shows once the area covers it. A server's position that falls outside the
 // explored area, before the map's corner or past its cells, is not explored (no assertion).
 TEST_F(CompassMarkerTest, TheExploredAreaDecidesAndPointsOutsideItAreNotExplored) {
-    // A mission map with a rectangle on the world map (words 22..25 of its record for maps of
-    // kind 1) and no picture of its own.
-    static u32 s_map = 0;
-    for (s_map = 0; s_map < MISSION_MAPS; ++s_map) {
-        const u32* r = ConstMissionGet(s_map);
-        if (r[25] > r[23] && r[24] > r[22] && !r[26])
-            break;
-    }
-    ASSERT_LT(s_map, MISSION_MAPS);
-    GmUiProcs procs = GmProcs();
-    procs.missionGetMapId = [] { return s_map; };
-    GmSetUiProcs(&procs);
-    const u32* r = ConstMissionGet(s_map);
-    const float x0 = (float)r[22], y0 = (float)r[23];
-    s_cells[0] = r[24] / 32 + 2, s_cells[1] = r[25] / 32 + 2;
-    s_explored.assign((s_cells[0] * s_cells[1] + 31) / 32, 0);
-    // World (48000, 48000) is world-map pixel (x0 + 500, y0 + 500).
-    const u32 cx = (u32)((x0 + 500) / 32), cy = (u32)((y0 + 500) / 32);
+    ASSERT_NO_FATAL_FAILURE(UseUnexploredMap());
     AddMarker(1, 48000, 48000, SHOWN);
     AddMarker(2, 48000, 48000, EVERYWHERE);
-    AddMarker(3, -96 * (x0 + 100), 48000, SHOWN);          // west of the world map's edge
-    AddMarker(4, 48000, 96000 + 96 * (y0 + 100), SHOWN);   // north of its top
+    AddMarker(3, -96 * (mapX + 100), 48000, SHOWN);        // west of the world map's edge
+    AddMarker(4, 48000, 96000 + 96 * (mapY + 100), SHOWN);  // north of its top
     AddMarker(5, 96000.0f * 40, 48000, SHOWN);             // east, past the area's cells
     AddMarker(6, INFINITY, 48000, SHOWN);                  // no point
     CompassMarker markers(rect);
@@ -172,7 +209,7 @@
     EXPECT_TRUE(markers.IsVisible(2));
     for (u32 id : {3u, 4u, 5u, 6u})
         EXPECT_FALSE(markers.IsVisible(id)) << id;
-    Explore(cx, cy);
+    ExploreMiddle();
     markers.RetestVisibility();
     EXPECT_TRUE(markers.IsVisible(1));
     // No explored-area data at all: every marker for the compass shows.
@@ -180,6 +217,35 @@
     markers.RetestVisibility();
     for (u32 id : {1u, 3u, 4u, 5u})
         EXPECT_TRUE(markers.IsVisible(id)) << id;
+}
+
+// A marker that does not show has no quad and answers neither of the compass's questions;
+// exploring a cell brings in the markers there and not those of a cell far from it.
+TEST_F(CompassMarkerTest, HiddenMarkersAreNeitherDrawnNorFound) {
+    ASSERT_NO_FATAL_FAILURE(UseUnexploredMap());
+    // Three markers in the map's middle and one 9,600 units (100 world-map pixels) east of it:
+    // seen from halfway, both places are on the rim.
+    AddMarker(1, 48000, 48000, SHOWN);
+    AddMarker(2, 48000, 48000, EVERYWHERE);
+    AddMarker(3, 48000, 48000, SHOWN);
+    AddMarker(4, 57600, 48000, SHOWN);
+    const float halfway[2] = {52800, 48000}, east[2] = {57600, 48000};
+    CompassMarker markers(rect);
+    markers.Update(halfway, north);
+    EXPECT_EQ(Alphas(markers), (std::vector<u32>{191}));
+    EXPECT_EQ(markers.MarkerUnder(9.375f, 60, nullptr), 2u);
+    EXPECT_EQ(markers.MarkerNear(centre), 2u);
+    EXPECT_EQ(markers.MarkerUnder(90.625f, 60, nullptr), 0u);
+    EXPECT_EQ(markers.MarkerNear(east), 0u);
+    // Explored, the middle's other two join: the lower id under the point, the higher near it.
+    ExploreMiddle();
+    markers.RetestVisibility();
+    markers.Update(halfway, north);
+    EXPECT_EQ(Alphas(markers), (std::vector<u32>{191, 191, 191}));
+    EXPECT_EQ(markers.MarkerUnder(9.375f, 60, nullptr), 1u);
+    EXPECT_EQ(markers.MarkerNear(centre), 3u);
+    EXPECT_EQ(markers.MarkerUnder(90.625f, 60, nullptr), 0u);
+    EXPECT_EQ(markers.MarkerNear(east), 0u);
 }
 
 // Markers are kept by id, however large the server's ids: a marker of id 4,000,000,000 is as
@@ -206,4 +272,29 @@
     EXPECT_EQ(markers.MarkerNear(far), 0u);
 }
 
+// After an update the drawn points follow the compass's rectangle and a marker that moved.
+TEST_F(CompassMarkerTest, DrawnPointsFollowTheRectangleAndMovedMarkers) {
+    AddMarker(1, 58000, 48000, SHOWN);
+    CompassMarker markers(rect);
+    markers.Update(centre, north);
+    EXPECT_EQ(markers.MarkerUnder(90.625f, 60, nullptr), 1u);
+    // Twice as large, its middle at (300, 200): the rim is 81.25 out and the reach 9.375.
+    markers.Resize(CompassRect{200, 100, 400, 300});
+    markers.Update(centre, north);
+    EXPECT_EQ(markers.MarkerUnder(90.625f, 60, nullptr), 0u);
+    float at[2] = {};
+    EXPECT_EQ(markers.MarkerUnder(381.25f - 9.2f, 200, at), 1u);
+    EXPECT_NEAR(at[0], 381.25, 0.01);
+    EXPECT_NEAR(at[1], 200, 0.01);
+    EXPECT_EQ(markers.MarkerUnder(381.25f - 9.6f, 200, nullptr), 0u);
+    // Moved to 3,000 units west, the marker leaves the rim and keeps its cell.
+    const u32 slot = markers.SlotOf(1);
+    AddMarker(1, 45000, 48000, SHOWN);
+    markers.AddOrRefresh(1);
+    markers.Update(centre, north);
+    EXPECT_EQ(markers.MarkerUnder(300 - 3000 * 200 * COMPASS_WORLD_SCALE, 200, nullptr), 1u);
+    EXPECT_EQ(markers.MarkerUnder(381.25f, 200, nullptr), 0u);
+    EXPECT_EQ(markers.SlotOf(1), slot);
+}
+
 }  // namespace CompassMarkerTests
